Several command sender tests still pass when the code they guard is wrong. The wire layout test uses the same value for player and code and a zero sequence. The direct-send test cannot tell a reused sequence number from a freshly requested one. The ignored-command test reads back only the eight players' berries, although the set-up block has rows for more owners. The mode and Shift tests look only at the outgoing record, not at the stored one. Please make these tests catch such mistakes, with the existing expectations kept and the game code unchanged.

The weakness here is in the tests' inputs and in where they look, not in the senders. Each of these tests states something in its comment or its name that its checks do not fully establish, so a wrong sender could pass. I want inputs for which the right and the wrong behaviour give different values, and I want the checks to read the place where the mistake would show.

The wire test is the clearest case. It sends `CommandWord(2, CMD_UNIT_ORDER)`, and `CMD_UNIT_ORDER` is itself 2, so bytes 12 to 15 are expected as 2, 0, 0, 2. If player and code changed places, those four bytes would still read 2, 0, 0, 2 and the comparison would succeed. The comment promises that a moved field shows, and for these two fields it does not.

With player 1 the same four bytes are expected as 1, 0, 0, 2, and a swapped record would read 2, 0, 0, 1 and fail. The sequence has a similar problem: its four expected bytes are all zero, the same as the two unused bytes beside the player, so neither its position nor its byte order is really pinned. A `nextExpectedSequence` hook that returns 0x0A0B0C0D makes bytes 8 to 11 read 0D 0C 0B 0A. The hook ignores its player argument, because this test is about layout and not about which player is asked.

The direct-send test has a subtler fault. Its hook returns 7 on every call, and the test then expects the direct record to carry 7. `SendCommandDirect` is documented to keep the last sequenced record's number, but a version that asked the window for a new number would also receive 7. The check on the sequence therefore passes for both behaviours, although the comment says that the direct record takes no place in the sequence.

The cure is to let the window move on, as a real one does after a record is stored. The hook returns 7 for the first command and is then replaced by one that returns 8. A direct sender that keeps the last number still sends 7, while one that asks again sends 8 and fails. I prefer this to counting calls of `nextExpectedSequence`, because the number on the record is what the other players receive, and a count would tie the test to how the sender is written.

In the same test, `sent` is a static variable, so it keeps its contents when the test runs twice in one process. A second run in which `sendAll` is never reached would find the record of the first run and pass. Clearing `sent` first closes that hole, and a `sendAll` count of 1 shows that the notice goes out once. The test also reads only the last of the five arguments, so I compare all five with the values 1 to 5. I check as well that `sendRange` is not called and that `gLocalSentCount` stays 0, since no network mode is set and the direct record must not count as a sent sequenced one.

The ignored-command test has a gap in its range. It sends `CMD_CHEAT` as player 8 and then reads `resourceA` for players 0 to 7 alone. The set-up block has 20 rows per resource array, so a cheat that did run for sender 8 would probably change row 8, which starts at 0 and which nobody reads. The loop would still find 1000 in every row that it visits. `resourceB` is not read at all, and of the unit only `pending.code` is.

Widening the loop to more rows and more arrays would work, but it would always depend on guessing which field a handler writes. Copying the whole `PlayerSetupBlock` and the unit's record before the commands, and comparing the bytes afterwards, needs no such guess. Both are flat records, so `std::memcmp` suits them, and the wire test uses it already. I keep the existing checks beside the comparison, because they name the field when something goes wrong. An ignored record should also add no message line and use up no pause; the pause check matters if sender 9 were wrapped into the eight slots, where it would become player 1.

The mode test reads the sequence from `gOutgoingCommand` after the call. A sender that stored the record first and numbered it afterwards would show 41 there, while the copy in the window kept an older number. The loop calls `CommandTransportReset`, which empties the table and so drops the recorder that the fixture installs. I put the recorder back and clear the log for each case, then require 41 in the stored record too. The number of recorded records must equal `c.stored`, which is 0 for the replay case, so indexing the first record is safe only inside the existing condition. A `sendAll` count of 0 covers the other way out, which the replay case named "nothing at all" does not look at today.

The Shift test has the same blind spot, because it reads the mark only from the outgoing record. It also never tries another modifier, so a sender that marked the argument for any held key would pass. With Ctrl, scan code 0x1D, such a sender gives 0x80000001 where 1 is right, and the extended key list catches it; Alt, 0x38, is treated alike. I also call plain `SendCommand` while the key is held and expect 1, since only the queued sender may add the mark. I keep the scan codes as literals, so the test still pins the numbers themselves.

I leave two things alone. The first and last values handed to `sendRange` are not checked, because the senders' code would have to be read to know how they relate to the hook's 41, and a guess there would make a fragile test. I also do not assert which player the sequence is requested for beyond what the mode test does already, since the sending player and the local player are both 0 there and separating them is another question.

The new expectations follow from the documented contracts of the senders, the transport table and `ExecuteCommand`, so they should hold for the program as it stands. No new include is needed: `<cstring>` is already there, and the record types, counters and pause table come with the fixture. What remains to confirm is a run of the whole command test suite, ideally with repetition switched on so that the cleared static is exercised too.

@@ -13,13 +13,15 @@
 
 // Four header words and five arguments make 16 + 5 * 4 = 36 bytes. The first argument, 0x11223344,
 // starts at byte 16 as 44 33 22 11. The record is compared as it lies in memory, so a field added,
-// moved or padded shows here.
+// moved or padded shows here. Player 1 differs from code 2, and the sequence has four different
+// bytes, so player and code changing places or a sequence in the wrong place or order shows too.
 TEST_F(CommandSendTest, TheRecordLiesOnTheWireAsThirtySixLittleEndianBytes) {
-  SendCommand(CommandWord(2, CMD_UNIT_ORDER), 0x11223344, 5, 6, 7, 8);
+  gCommandTransport.nextExpectedSequence = [](uint32_t) { return 0x0A0B0C0Du; };
+  SendCommand(CommandWord(1, CMD_UNIT_ORDER), 0x11223344, 5, 6, 7, 8);
   ASSERT_EQ(log_.stored.size(), 1u);
   uint8_t bytes[36];
   std::memcpy(bytes, &log_.stored[0], sizeof bytes);
-  const uint8_t expected[36] = {1, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 2, 0x44, 0x33, 0x22, 0x11,
+  const uint8_t expected[36] = {1, 0, 0, 0, 36, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 1, 0, 0, 2, 0x44, 0x33, 0x22, 0x11,
                                 5, 0, 0, 0, 6,  0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes));
 }
@@ -47,6 +49,10 @@
     // command.
     CommandStateReset();
     CommandTransportReset();
+    // The reset also drops the recorder of SetUp. It is put back, so that the record can be read as
+    // it reaches the receive window.
+    gCommandTransport.windowStore = [](const CommandRecord& r) { gLog->stored.push_back(r); };
+    log_.stored.clear();
     gHumanCount = c.humans;
     // Static because the hooks below are lambdas without captures, which can read only variables
     // of static storage; the values are set anew for each case.
@@ -64,53 +70,84 @@
     EXPECT_EQ(gCommandTransportCounts.sendRange, c.sends);
     EXPECT_EQ(gLocalCommandCount, c.stored);
     EXPECT_EQ(gLocalSentCount, c.sends);
+    // A sequenced record goes out by sendRange or not at all, so sendAll must stay unused in every
+    // case.
+    EXPECT_EQ(gCommandTransportCounts.sendAll, 0u);
+    ASSERT_EQ(log_.stored.size(), c.stored);
     // The replay case stores nothing, so there is no new sequence to check.
     if (c.stored) {
       EXPECT_EQ(gOutgoingCommand.sequence, 41u);
+      // The stored copy shows that the record was numbered before it was stored, not after.
+      EXPECT_EQ(log_.stored[0].sequence, 41u);
     }
   }
 }
 
 TEST_F(CommandSendTest, ShiftMarksArgumentOneQueued) {
-  // Key 0 stands for no key held; the other two are the left and right shift keys, and either one
-  // must do.
-  for (uint8_t key : {uint8_t{0}, uint8_t{0x2A}, uint8_t{0x36}}) {
+  // Key 0 stands for no key held. 0x2A and 0x36 are the left and right shift keys, and either one
+  // must do. 0x1D and 0x38 are Ctrl and Alt, which must not mark anything.
+  for (uint8_t key : {uint8_t{0}, uint8_t{0x2A}, uint8_t{0x36}, uint8_t{0x1D}, uint8_t{0x38}}) {
+    const bool shift = key == 0x2A || key == 0x36;
     InputStateReset();
     if (key) gInputState.keyDown[key] = 1;
+    log_.stored.clear();
     SendCommandQueued(CommandWord(0, CMD_UNIT_ORDER), 1, 464, 0, 10, 10);
     // The mark is the top bit, added to the order number: 1 becomes 0x80000001, and the low bits
     // still read 1.
-    EXPECT_EQ(gOutgoingCommand.args[0], key ? 0x80000001u : 1u) << int(key);
+    const uint32_t expected = shift ? 0x80000001u : 1u;
+    EXPECT_EQ(gOutgoingCommand.args[0], expected) << int(key);
+    // The stored record must carry the mark as well, since that is the one the game executes.
+    ASSERT_EQ(log_.stored.size(), 1u) << int(key);
+    EXPECT_EQ(log_.stored[0].args[0], expected) << int(key);
+    // The plain sender takes no notice of the keys.
+    SendCommand(CommandWord(0, CMD_UNIT_ORDER), 1, 464, 0, 10, 10);
+    EXPECT_EQ(gOutgoingCommand.args[0], 1u) << int(key);
   }
 }
 
-// The first command takes sequence 7 and is stored. The direct one after it carries 7 again and
-// leaves both the stored records and the local command count at 1, so it uses up no place in the
-// sequence.
+// The first command takes sequence 7 and is stored, and the window then expects 8. The direct one
+// after it must carry 7 again; 8 would show that it asked for a number of its own. It leaves both
+// the stored records and the local command count at 1, so it uses up no place in the sequence.
 TEST_F(CommandSendTest, DirectRecordsGoOutUnstoredWithTheLastSequence) {
   gCommandTransport.nextExpectedSequence = [](uint32_t) { return 7u; };
   SendCommand(CommandWord(0, CMD_MARK_UNIT), 0, 0, 0, 0, 0);
+  gCommandTransport.nextExpectedSequence = [](uint32_t) { return 8u; };
   static CommandRecord sent;
+  // A static keeps its value when the test is repeated, so an old record must not pass for a new
+  // one.
+  sent = {};
   gCommandTransport.sendAll = [](const CommandRecord& r) { sent = r; };
   SendCommandDirect(CommandWord(0, CMD_DROP_NOTICE), 1, 2, 3, 4, 5);
+  EXPECT_EQ(gCommandTransportCounts.sendAll, 1u);
+  EXPECT_EQ(gCommandTransportCounts.sendRange, 0u);
   EXPECT_EQ(log_.stored.size(), 1u);
   EXPECT_EQ(gLocalCommandCount, 1u);
+  EXPECT_EQ(gLocalSentCount, 0u);
   EXPECT_EQ(sent.code, CMD_DROP_NOTICE);
   EXPECT_EQ(sent.sequence, 7u);
-  EXPECT_EQ(sent.args[4], 5u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(sent.args[i], i + 1) << i;
 }
 
 // The first loop pairs a valid sender with codes outside the table, the next two calls pair known
 // codes with senders 8 and 9. Then the state is read back: not paused, the resources still at the
-// 1000 of SetUp, and no order pending on the unit.
+// 1000 of SetUp, and no order pending on the unit. The set-up block has rows for 20 owners, so a
+// command run for sender 8 or 9 could write behind the eight players. The block and the unit are
+// therefore also compared whole with copies taken before.
 TEST_F(CommandSendTest, CodesBeyondTheTableAndPlayersBeyondEightAreIgnored) {
   const uint32_t unit = Make(0, kWorker);
+  const PlayerSetupBlock slotsBefore = gPlayerSlots;
+  const UnitRecord unitBefore = UnitAt(unit);
   for (uint32_t code : {30u, 31u, 200u, 255u}) Exec(0, code, 1, unit, 0, 5, 5);
   Exec(8, CMD_CHEAT, 15);
   Exec(9, CMD_PAUSE, 1);
   EXPECT_EQ(gPaused, 0u);
   for (uint32_t p = 0; p < 8; ++p) EXPECT_EQ(gPlayerSlots.resourceA[p], 1000u);
   EXPECT_EQ(UnitAt(unit).pending.code, 0u);
+  EXPECT_EQ(0, std::memcmp(&gPlayerSlots, &slotsBefore, sizeof slotsBefore));
+  EXPECT_EQ(0, std::memcmp(&UnitAt(unit), &unitBefore, sizeof unitBefore));
+  // Sender 9 wrapped into the eight slots would take a pause from player 1.
+  for (uint32_t p = 0; p < 8; ++p) EXPECT_EQ(gPausesLeft[p], kPausesAtStart) << p;
+  EXPECT_TRUE(log_.lines.empty());
 }
 
 }  // namespace
